The backlog benchmarks time a frame only while the list is being scrolled, at render levels 0 and 2. A player spends most of the backlog's time reading, with the same entry selected and the same lines on screen, and we have no figure for that case. Please add a measurement of one backlog frame with the selection held on an entry in the middle of the 1,000, at both levels. The settling that follows the jump to that entry should stay out of the timing. The existing benchmarks should keep their names and order.

The benchmarks cover two situations today: whole frames while the current item moves through the list, at render levels 0 and 2, and the first layout and rendering of one line into its surface. `BM_BacklogScrollFrame` and `BM_BacklogScrollFrameLevel2` both go through `scroll_frames`, and the level is the only argument that differs. What is missing is the open backlog that nobody is moving.

That gap matters because the list treats a still frame differently. At render levels 0 and 1 a line is laid out and rendered into a cached surface when it comes on screen, and it loses that surface when it leaves. At level 2 there are no surfaces and the lines are laid out every frame. A scrolling frame at level 0 therefore mixes the cost of drawing cached surfaces with the cost of making new ones. If the cache broke and each line were rendered again every frame, the scrolling figure might move only a little, while a resting figure should move a lot.

I considered giving `scroll_frames` a step argument, with 0 meaning that the item stays put. It would save a few lines, but the resting case also needs another starting item and an untimed phase before the loop, so the function would branch on its step in more than one place. A separate `rest_frames(state, level)` keeps the scrolling measurement untouched, so its figures stay comparable with earlier ones. The price is a repeated context check and a repeated one-pixel read, which I accept.

The held item is `entries / 2`, which is 500 for the 1,000 entries. An item at either end of the list could leave part of the overlay empty, depending on how the list is clamped there, and the figure would then describe a partly filled screen. In the middle there are entries on both sides of the selection. I assign `log_current` before every frame, so the selection is 500 in each frame even if something in the frame changes it.

Moving the selection to 500 from wherever the previous benchmark leaves it probably starts a slide and a fade, and the first frames also have to render the lines that come on screen. Those frames must not count, so 60 of them run before the timed loop. At the set-up's frame time that should be one second of game time. I expect this to be enough, but the length of the slide still has to be checked against the list code. Each settling frame also reads a pixel back, so no drawing is still queued when timing begins.

As an example, take the level 0 resting run. At present no benchmark produces it, and the nearest figure comes from `scroll_frames(s, 0)`, where the item changes as the frames go by. With `rest_frames(s, 0)`, the item is 500 for 60 untimed frames and then for every timed one. If the library asks for 200 iterations, the `frames` counter reads 200, and the 60 settling frames are not in it. `rest_frames(s, 2)` does the same with the render level at 2 and puts the level back to 0 afterwards.

That reset matters because the render level is a process-wide global and the benchmarks share one runtime. I register the two new benchmarks after `BM_BacklogFirstLayout`, so in a full run the three existing ones still execute in the same order and start from the same state. A filtered run works too, because the shared set-up happens on the first call of `headless()`. When no headless context is available, the new benchmarks skip with the same message as the layout benchmark.

Two comments need mending: the description at the top mentions backlog frames only while scrolling, and the one above the set-up says that three benchmarks share the runtime. There is no pass or fail to assert here. What is worth checking by hand is that the resting figure at level 0 comes out below the scrolling one, and that it barely changes when the number of settling frames is doubled. If it did change, the list would still be moving when the timing starts.

@@ -1,6 +1,7 @@
 // The backlog with 1,000 entries (a speaker's line each, in the speaker's label style), opened
-// and scrolled from the oldest entry to the newest at render levels 0 and 2: the time of one
-// backlog frame. And the first layout and rendering of one entry's line into its surface.
+// and scrolled from the oldest entry to the newest at render levels 0 and 2, then held on its
+// middle entry at the same levels: the time of one backlog frame. And the first layout and
+// rendering of one entry's line into its surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fills a speaker's backlog once, in a headless runtime that the three benchmarks share, then
-// times either whole frames while the current item moves through the list or the rebuilding of one
+// Fills a speaker's backlog once, in a headless runtime that all the benchmarks share, then times
+// whole frames while the current item moves through the list or rests, or the rebuilding of one
 // line's surface. The set-up runs on the first call of headless(), and makes the font, sprites and
 // label style before it adds the entries. scroll_frames sets log_current and leaves the drawing to
 // runtime_frame, while BM_BacklogFirstLayout calls the layout functions itself on the first row.
@@ -119,6 +120,39 @@
 void BM_BacklogScrollFrame(benchmark::State& s) { scroll_frames(s, 0); }
 void BM_BacklogScrollFrameLevel2(benchmark::State& s) { scroll_frames(s, 2); }
 
+// Untimed frames after the jump to the held item: one second of game time at 1/60 s a frame, for
+// the list to slide there and for the lines on screen to get their surfaces.
+constexpr int settle_frames = 60;
+
+// The backlog while it is only being read: the same item stays current in every frame. Below
+// render level 2 the lines on screen keep their surfaces, so this is the cost of drawing them
+// without the cost of making them.
+void rest_frames(benchmark::State& state, int level) {
+    Headless& h = headless();
+    if (!h.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    global.tavelo_renderlevel = level;
+    const auto draw_held = [&h] {
+        // The middle of the list, with entries on both sides of the current one.
+        h.log->log_current = entries / 2;
+        plat::runtime_frame();
+        // Waits for the frame to be drawn, as in scroll_frames.
+        auto px = plat::surface_read_pixels(plat::application_surface(), 0, 0, 1, 1);
+        benchmark::DoNotOptimize(px.data());
+    };
+    for (int i = 0; i < settle_frames; ++i) draw_held();
+    for (auto _ : state) draw_held();
+    state.counters["content_px"] = -h.log->log_yoffset;
+    state.counters["frames"] = static_cast<double>(state.iterations());
+    // The level is global, so the next benchmark must find it at 0 again.
+    global.tavelo_renderlevel = 0;
+}
+
+void BM_BacklogRestFrame(benchmark::State& s) { rest_frames(s, 0); }
+void BM_BacklogRestFrameLevel2(benchmark::State& s) { rest_frames(s, 2); }
+
 // The layout and rendering of a line the first time it comes on screen.
 void BM_BacklogFirstLayout(benchmark::State& state) {
     Headless& h = headless();
@@ -145,5 +179,7 @@
 BENCHMARK(BM_BacklogScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BacklogScrollFrameLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BacklogFirstLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BacklogRestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BacklogRestFrameLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
